When the game window's creation handler stops at an error before it hides the loading screen, the loading window stays open although its timer has stopped. A click on the speed label then moves the progress position back from 100 to 99, and a further tick would make a second game window in place of the first. The loading screen should be gone once the hundredth step is over, whether or not the creation handler succeeded. After that step, further ticks and speed label clicks should leave the position at 100 and the game window as it is.

Timer1Timer increments position_ on each call and uses a switch for the steps that mean something. Four of the cases set status_. Case 100 stops Timer1, makes the TMainForm, points MainForm at it, runs FormCreate inside application_.Guard, calls OnGameWindowCreated and returns. Nothing in that case touches visible_ or closes the loading window. The step relies entirely on the creation handler to do so, through the global Form1.

That reliance is the cause of the problem. Guard catches a std::exception from the handler and shows it in the error box, so Timer1Timer carries on after a failed FormCreate, and the comment there says the game window is shown all the same. In the main form the call is "if (Form1) Form1->Hide();". If FormCreate raises before it reaches that line, or if Form1 is null, the loading screen is never hidden. Its timer is already off, so it would not advance by itself either.

The second half of the problem is that the hundredth step is not treated as final. Label2Click sets position_ to 99 unconditionally, and Timer1Timer increments whatever it finds. With the screen still visible, a click on the speed label therefore moves the position back and repaints. The message loop should not fire the disabled timer, but the program also calls Label2Click and Timer1Timer directly to skip the loading screen, so these are real entry points and not just timer plumbing.

Take a creation handler that raises before hiding. Under the present lines, position_ is 100 and visible_ is still true after the step, and the window still shows the picture painted at 99. Label2Click then gives 99, and one more Timer1Timer gives 100 again, which assigns a second TMainForm to gameWindow_ and destroys the first. Under the new lines the same run ends the step with position_ at 100 and visible_ false. Label2Click returns at once, Timer1Timer returns at once, and gameWindow_ keeps the window it has.

A plain extra tick is the other example. From 100 the present code goes to 101, falls into the default case and repaints if the screen is still visible, so ProgressPosition reports a step that does not exist. With the new check the position stays at 100 and nothing is painted. The check compares position_ with the last step before incrementing, so the normal move from 99 to 100 is not affected.

For the hiding, I call Hide right after Guard returns. Hide begins with a test of visible_, so in the ordinary case, where the creation handler has already hidden the screen, the second call does nothing and CloseLoadingWindow is not called twice. The call comes before OnGameWindowCreated, because a successful handler also hides the screen before that callback runs. Whoever listens there then finds the same state on both paths.

I considered hiding the screen inside the guarded handler, by catching the error, calling Hide and rethrowing, so that the loading window closes before the error box appears. That would change what is on the desktop while the box is up, and a UI host may depend on some window being open at that moment; I would have to check each backend. Hiding after Guard keeps the error box exactly where it is in the sequence today. Hiding before FormCreate is no better, because it would move the close ahead of the handler on the successful path as well.

For the finality, position_ itself is enough and no extra flag is needed. It reaches 100 before the game window is made, so the checks already hold while FormCreate runs, even if something in it leads back to Label2Click. The number 100 would now appear in the tick, in the label's handler and in the bar's arithmetic, so I give it one name, kLastStep, and write the jump target as kLastStep - 1. I also take the last step out of the switch, which leaves the switch with status texts only and puts the check, the last step and the ordinary steps in reading order.

The skip path still has to work: Label2Click on a fresh screen sets 99, and the Timer1Timer that follows makes it 100 and creates the window. Both checks let this through. The bar's geometry does not change, since the divisor has the same value: inner is 349, so position 50 still gives a filled width of 174. The comment at the top of the file says that the creation handler hides the screen, so it has to mention the fallback too.

A test should drive the screen to step 100 with a creation handler that raises before hiding, or with Form1 left null, and check that Visible is false and that the loading window was closed once. It should then call Label2Click and Timer1Timer, and check that ProgressPosition is 100 and that the game window pointer has not changed. A second case should take the successful path and check that the loading window is still closed only once.

@@ -1,9 +1,10 @@
 /*
  * Counts a position up to 100, one step per tick of a 50 ms timer, so the screen lasts about five
  * seconds. Each step repaints the whole picture into an 8-bit view and hands it to the UI host.
- * The last step stops the timer, makes the game window and runs its creation handler, which hides
- * this screen through Form1. Clicks either end the application or jump to just before that last
- * step.
+ * The last step is taken once: it stops the timer, makes the game window and runs its creation
+ * handler, which hides this screen through Form1. Should the handler end without doing so, the
+ * step hides the screen itself. Clicks either end the application or jump to just before the last
+ * step; once that step is taken, further ticks and jumps change nothing.
  */
 #include "shell/LoadingForm.h"
 
@@ -18,6 +19,8 @@
 constexpr std::uint32_t clWhite = 0xFFFFFF, clYellow = 0x00FFFF, clBlue = 0xFF0000;
 constexpr std::uint32_t clNavy = 0x800000, clBtnFace = 0xC0C0C0, clBtnShadow = 0x808080;
 constexpr Rect kProgressBar{8, 257, 8 + 353, 257 + 14};
+// The position at which the bar is full and the game window is made.
+constexpr int kLastStep = 100;
 }  // namespace
 
 TForm1::TForm1(TApplication& application, const GameOptions& options, std::unique_ptr<TMainForm>& gameWindow)
@@ -51,22 +54,26 @@
 }
 
 void TForm1::Timer1Timer() {
+  // The game window is made once; a tick after that must not count on or make another.
+  if (position_ >= kLastStep) return;
   ++position_;
+  if (position_ == kLastStep) {
+    Timer1.SetEnabled(false, 0);
+    gameWindow_ = std::make_unique<TMainForm>(application_, options_);
+    // The global must be set before the creation handler, which is called through it.
+    MainForm = gameWindow_.get();
+    // The creation handler may stop at an error; the window is shown all the same.
+    application_.Guard([] { MainForm->FormCreate(); });
+    // An error may have kept the handler from hiding this screen, whose timer is off by now.
+    Hide();
+    if (OnGameWindowCreated) OnGameWindowCreated();
+    return;
+  }
   switch (position_) {
     case 25: status_ = "Initializing DirectX Drivers"; break;
     case 50: status_ = "Loading Texture Database"; break;
     case 75: status_ = "Loading Sound Effects"; break;
     case 99: status_ = "Done..."; break;
-    case 100: {
-      Timer1.SetEnabled(false, 0);
-      gameWindow_ = std::make_unique<TMainForm>(application_, options_);
-      // The global must be set before the creation handler, which is called through it.
-      MainForm = gameWindow_.get();
-      // The creation handler may stop at an error; the window is shown all the same.
-      application_.Guard([] { MainForm->FormCreate(); });
-      if (OnGameWindowCreated) OnGameWindowCreated();
-      return;
-    }
     default: break;
   }
   if (visible_) Paint();
@@ -75,9 +82,11 @@
 void TForm1::SpeedButton1Click() { application_.Terminate(); }
 
 void TForm1::Label2Click() {
+  // With the last step taken there is nothing left to skip, and going back would repeat it.
+  if (position_ >= kLastStep) return;
   // The next tick makes it 100 and creates the game window; step 99's own status text is passed
   // over.
-  position_ = 99;
+  position_ = kLastStep - 1;
   if (visible_) Paint();
 }
 
@@ -87,6 +96,8 @@
 }
 
 void TForm1::Hide() {
+  // Called by the game window's creation handler and again by the last step: only the first call
+  // closes the window.
   if (!visible_) return;
   visible_ = false;
   application_.Devices().ui.CloseLoadingWindow();
@@ -118,7 +129,7 @@
   const int inner = kProgressBar.Width() - 4;
   // The bar is 353 wide, so inner is 349. At position 50, filled is 174: blocks 6 wide start every
   // 8 pixels, the last at 168. At position 1, filled is 3 and the single block is cut to 3 pixels.
-  const int filled = inner * position_ / 100;
+  const int filled = inner * position_ / kLastStep;
   canvas_.Brush.Color = clNavy;
   for (int x = 0; x + 2 <= filled; x += 8)
     canvas_.FillRect({kProgressBar.left + 2 + x, kProgressBar.top + 2, kProgressBar.left + 2 + std::min(x + 6, filled),
